Five tile layers, namely the cell edge, the gold bevel, the selection frame, the highlight glow and the add cell, are drawn around a rounded box centred on the tile. Each of them spells out that box again with its centre, half sizes and corner radius, nine times in total. The distance from the border has to be worked back from the half size, and a frame drawn in several layers can drift apart if just one copy is adjusted. State this geometry once, so that each painter gives only what differs. The painted pixels must stay exactly as they are.

The shape behind these layers is always the same: a `RoundRect` centred on `kS / 2` in both axes, with equal half sizes and some corner radius. It is written out nine times, once in `CellEdge`, once in the bevel of `PaintGold`, three times in `PaintSelection`, and twice each in `PaintHighlight` and `PaintAdd`. Every copy passes seven arguments, and only two of the values behind them carry a decision.

Those two values are the distance from the tile border and the corner radius. The distance is hard to see in the present form. `CellEdge` has `kS / 2 - 1.0f` twice in one call, the bevel has `kS / 2 - 5` twice, and the other three painters first compute a local `half`. What a maintainer wants to know is that the selection frame sits 6 pixels inside the border and the highlight 4, so that inset should be the parameter.

The repetition matters most where layers must line up. `PaintSelection` draws a glow, a crisp line and corner brackets along one outline, and each layer repeats the radius 14. If someone changed it in the line but not in the glow, the code would still compile and the two would separate slightly at the corners. `PaintAdd` has the same risk with the radius 16, which appears both in the dark fill and in the dashed ring. `PaintHighlight` repeats its whole distance expression inside the paint function in order to measure depth.

The copies are used in three ways. Some take the distance as it is and fill the box. `CellEdge` and the bevel negate it, so that they paint outside the box. The selection layers and the dashed ring take the absolute value and subtract half a width, which gives a band along the outline. I want one function for each of these uses, with the negated and the absolute form built on the plain one, so that `RoundRect` is called in a single place.

I make them return a callable instead of taking `x` and `y` themselves. `PixelCanvas::Fill` expects a distance function as its argument, so a returned lambda can be passed straight in, and a simple layer no longer needs a wrapping lambda. `Everywhere` already works like this in the same file, which makes the form familiar. A layer that needs the number can keep the callable in a local and call it with a point.

One alternative is a plain helper `float` function with `x`, `y`, inset and radius. It would shorten the calls, but every layer would still need its own lambda, and the negation and the absolute value would stay scattered. Another is to give `RoundRect` default arguments for the centre. That function lives in a shared header and knows nothing about the tile size, so the tile-specific part belongs here.

I keep the solid-colour paint lambdas as they are. They are short, and they have nothing to do with the box geometry. Bringing them in would mix a second concern into this work and would reach layers that have no box at all.

The pixels must not change, so I keep the arithmetic in the same order. The half size is still `kS / 2` minus the inset, computed in `float`. The integer literals 5, 8, 14, 16, 18 and 3 become `float` literals of the same value, and they are converted to `float` today anyway because the parameters and the other operands are `float`. In the two combined shapes the arguments of `std::max` also keep their order, with the ring first.

Take the selection frame at the pixel centre (64.5, 6.5). Today `half` is 58, and with radius 14 the box distance is 13.5 - 14 = -0.5. The glow gets 0.5 - 3 = -2.5, which at feather 8 is a coverage of 0.8125. The crisp line gets 0.5 - 2.2 = -1.7, which is full coverage. The bracket ring gives -4, but the corner term is 35.5 there, so the brackets paint nothing. With an inset of 6 and a radius of 14 the new callables go through the same -0.5 and arrive at the same three results.

The bevel shows the negated form. At (2.5, 64.5) the half size is 59 and the radius is 8, so the box distance is 10.5 - 8 = 2.5, and the negated value of -2.5 gives full coverage. The sum of the coordinates is 67, below `kS`, so the pixel takes the lit colour with alpha 0.55. The new call with an inset of 5 and a radius of 8 produces the same -2.5, and the paint function keeps its condition.

Lifetime is the one thing to watch when functions return lambdas. The new ones capture the half size, the radius and the band width by value, and the two derived forms hold their own copy of the box callable. Nothing refers to a parameter that has gone out of scope. `Fill` takes its distance function by value, so passing a temporary is safe as well. The brackets, the dashes and the highlight's paint function capture a local by reference, but they run inside the `Fill` call while that local is still alive.

Because the return types are deduced, the definitions must come before their first use. I place them ahead of `NoisyBase`, next to the existing helpers and before `CellEdge`, the first painter to need them. They use `RoundRect` and `std::abs`, which the present code already calls, so no further include is needed.

A few comments have to move with the code. The remark that a negated distance paints outside the box, and the one that an absolute distance turns a filled box into a band, describe the general technique, so they belong beside the functions that now do it. What remains in `CellEdge` is the effect of feather 7, and what remains in `PaintSelection` is the order of the glow and the line. The bevel's comment should name the 5-pixel border without pointing to a distance lambda that used to stand above it.

A test should pin down that the output is identical. Painting `tile_selection`, `tile_highlight`, `tile_add`, `tile_gold` and one tile that uses only the cell edge, and comparing every pixel with a canvas from the present code, would cover all three forms. The painters are documented as deterministic for a given name and palette, so an exact comparison is reasonable. `ArtLibrary` calls `PaintTile` with the same arguments as before, so nothing there has to change.

@@ -29,6 +29,30 @@
   return [](float, float) { return -1.0f; };
 }
 
+// The distance to a rounded box centred on the tile, negative inside. Its sides lie `inset` pixels
+// from the tile's border. Like Everywhere, this and the two below return the distance function
+// itself, ready to hand to PixelCanvas::Fill or to call for a single point.
+auto TileBox(float inset, float radius) {
+  const float half = kS / 2 - inset;
+  return [half, radius](float x, float y) {
+    return RoundRect(x, y, kS / 2, kS / 2, half, half, radius);
+  };
+}
+
+// The negated distance paints outside the box: the strip along the tile's border and the corners
+// that the rounding leaves free.
+auto OutsideTileBox(float inset, float radius) {
+  return [box = TileBox(inset, radius)](float x, float y) { return -box(x, y); };
+}
+
+// The absolute distance turns the filled box into a band along its outline, reaching `halfWidth`
+// pixels to either side of it.
+auto TileOutline(float inset, float radius, float halfWidth) {
+  return [box = TileBox(inset, radius), halfWidth](float x, float y) {
+    return std::abs(box(x, y)) - halfWidth;
+  };
+}
+
 // A base of two colours mixed by tileable noise (period 128 px), so neighbouring cells join.
 void NoisyBase(PixelCanvas& c, Color a, Color b, uint32_t seed, float contrast = 1.0f) {
   const Noise noise(seed, 4);
@@ -44,13 +68,10 @@
 
 // A soft darker edge so cells read as cells.
 void CellEdge(PixelCanvas& c, float strength) {
-  // The negated distance paints outside the rounded box. With feather 7 the shade fades out 3.5
-  // pixels inside the outline and reaches full strength in the corners, which the rounding leaves
-  // outside.
-  c.Fill(
-      [](float x, float y) {
-        return -RoundRect(x, y, kS / 2, kS / 2, kS / 2 - 1.0f, kS / 2 - 1.0f, 10.0f);
-      },
+  // With feather 7 the shade fades out 3.5 pixels inside the outline and reaches full strength in
+  // the corners, which the rounding leaves outside.
+  c.Fill(
+      OutsideTileBox(1.0f, 10.0f),
       [&](float, float) {
         return Color{0.0f, 0.0f, 0.0f, strength};
       },
@@ -184,13 +205,11 @@
     return WithAlpha(p.goldLight, 0.35f * (1.0f - Smoothstep(0.0f, 26.0f, d)));
   });
   // Bevel: lit top-left, shaded bottom-right.
-  c.Fill(
-      [](float x, float y) { return -RoundRect(x, y, kS / 2, kS / 2, kS / 2 - 5, kS / 2 - 5, 8); },
-      [&](float x, float y) {
-        // The distance above selects the 5-pixel border outside an inset box. The diagonal from
-        // top right to bottom left then splits that border into a lit and a shaded half.
-        return (x + y < kS) ? WithAlpha(p.goldLight, 0.55f) : Color{0.3f, 0.15f, 0.0f, 0.4f};
-      });
+  c.Fill(OutsideTileBox(5.0f, 8.0f), [&](float x, float y) {
+    // The diagonal from top right to bottom left splits the 5-pixel border into a lit and a shaded
+    // half.
+    return (x + y < kS) ? WithAlpha(p.goldLight, 0.55f) : Color{0.3f, 0.15f, 0.0f, 0.4f};
+  });
   Speckles(c, 23, 16, 0.35f, 0.7f, 1.2f, p.goldLight, Shade(p.gold, 0.7f));
   Glint(c, 38, 34, 9, WithAlpha(Color::White(), 0.9f));
   Glint(c, 92, 84, 6, WithAlpha(Color::White(), 0.75f));
@@ -245,36 +264,35 @@
 }
 
 void PaintSelection(PixelCanvas& c, const Palette& p) {
-  const float half = kS / 2 - 6.0f;
-  // The absolute distance turns the filled box into a band along its outline. This wide-feathered
-  // glow lies under the crisp line that follows.
-  c.Fill([&](float x,
-             float y) { return std::abs(RoundRect(x, y, kS / 2, kS / 2, half, half, 14)) - 3; },
-         [&](float, float) { return WithAlpha(p.selection, 0.35f); }, 8.0f);
-  c.Fill([&](float x,
-             float y) { return std::abs(RoundRect(x, y, kS / 2, kS / 2, half, half, 14)) - 2.2f; },
-         [&](float, float) { return p.selection; });
+  // All three layers follow this one outline and differ in the width of their band.
+  constexpr float kInset = 6.0f;
+  constexpr float kRadius = 14.0f;
+  // This wide-feathered glow lies under the crisp line that follows.
+  c.Fill(
+      TileOutline(kInset, kRadius, 3.0f),
+      [&](float, float) { return WithAlpha(p.selection, 0.35f); }, 8.0f);
+  c.Fill(TileOutline(kInset, kRadius, 2.2f), [&](float, float) { return p.selection; });
   // Brackets over the corners.
+  const auto ring = TileOutline(kInset, kRadius, 4.5f);
   c.Fill(
       [&](float x, float y) {
-        const float ring = std::abs(RoundRect(x, y, kS / 2, kS / 2, half, half, 14)) - 4.5f;
         const float dx = std::abs(x - kS / 2);
         const float dy = std::abs(y - kS / 2);
         // Zero or less just where dx and dy are both at least 36, so taking the maximum with the
         // ring keeps four corner pieces and drops the middle of each side.
         const float corner = std::max(36.0f - dx, 36.0f - dy);
-        return std::max(ring, corner);
+        return std::max(ring(x, y), corner);
       },
       [&](float, float) { return Shade(p.selection, 1.4f); });
 }
 
 void PaintHighlight(PixelCanvas& c, const Palette& p) {
-  const float half = kS / 2 - 4.0f;
-  c.Fill([&](float x, float y) { return RoundRect(x, y, kS / 2, kS / 2, half, half, 18); },
+  const auto box = TileBox(4.0f, 18.0f);
+  c.Fill(box,
          [&](float x, float y) {
            // Depth inside the box, used to brighten the rim: alpha is 0.58 at the outline, 0.38 at
            // 15 pixels in and 0.18 from 30 inwards.
-           const float e = -RoundRect(x, y, kS / 2, kS / 2, half, half, 18);
+           const float e = -box(x, y);
            return WithAlpha(p.highlight, 0.18f + 0.4f * (1.0f - Smoothstep(0.0f, 30.0f, e)));
          },
          2.0f);
@@ -287,21 +305,23 @@
 }
 
 void PaintAdd(PixelCanvas& c, const Palette& p) {
-  const float half = kS / 2 - 10.0f;
-  c.Fill([&](float x, float y) { return RoundRect(x, y, kS / 2, kS / 2, half, half, 16); },
+  // The dark fill and the dashes share this box, so the dashes run along the edge of the fill.
+  constexpr float kInset = 10.0f;
+  constexpr float kRadius = 16.0f;
+  c.Fill(TileBox(kInset, kRadius),
          [&](float, float y) {
            return Mix(Color{0, 0, 0, 0.22f}, Color{0, 0, 0, 0.38f}, y / kS);
          });
   // Dashes along the border: the perimeter split by angle around the centre.
+  const auto ring = TileOutline(kInset, kRadius, 2.5f);
   c.Fill(
       [&](float x, float y) {
-        const float ring = std::abs(RoundRect(x, y, kS / 2, kS / 2, half, half, 16)) - 2.5f;
         const float a = std::atan2(y - kS / 2, x - kS / 2);
         // Sixteen whole waves fit around the centre, so the pattern closes where atan2 jumps from
         // pi to -pi. The maximum below keeps the ring where the sine is positive, leaving 16
         // dashes and 16 gaps.
         const float dash = std::sin(a * 16.0f) * 6.0f;
-        return std::max(ring, -dash);
+        return std::max(ring(x, y), -dash);
       },
       [&](float, float) { return WithAlpha(p.addCell, 0.8f); });
   // Joins both bars into one distance, so the translucent shadow is not blended twice where they
